The migration tests say too little about how the runner treats its file list and what a run leaves for the next one. They should show that:
- files run in name order, and files that are not up migrations are ignored;
- a new file numbered below recorded ones still runs, while a recorded file with changed text does not;
- a file continues after a tolerated failure and stops at a real one;
- a file that failed halfway can be repaired and run again;
- changed seed settings leave stored passwords alone;
- a fresh read-only database migrates fully once it is writable.

A mistake in any of these would damage real installations at start-up.

The runner's contract is short. It takes names ending in ".up.sql" in byte order, records each finished file by name in `schema_migrations`, tolerates failures that mean "already there", and stops at anything else without recording the file. These rules matter most on databases that already hold data, because a start-up that breaks one of them either skips a schema change or repeats it. I want tests that fail when one of these rules is broken, and I want each failure to point at the rule rather than at some table of the real schema.

The clearest weakness is in the loop over tolerated and fatal failures. It builds three files per case and checks whether the case file is recorded and, in the fatal branch, whether the one after it is. That shows whether the run went on to the next file after a fatal failure, but not whether the case file itself went on to its next statement. A runner that abandoned a file at its first tolerated failure, reported it as warned and recorded it would satisfy the checks in the tolerated branch whenever the failing statement is the last one.

Such a bug would do lasting harm. If a database has lost its record, an old file meets a table that exists, and a column or index further down the same file might still be missing. Recording the file at that point means the missing part never arrives, because later runs skip the file by name.

The fix in the loop is to put one more statement behind each case, a `CREATE TABLE` with a name of its own, and to look for that table afterwards. In the tolerated branch the table must exist, and in the fatal branch it must not. The second half is worth having too, since a runner that carried on past a fatal failure and only returned the error at the end would leave the database further along than the error suggests.

The first pass makes this concrete. `n` is 10, so the case file is `10_case.up.sql` and the following one is `11_after.up.sql`. Suppose the case text is a single `CREATE TABLE` for a table that exists. Under the present lines the run succeeds, `warned` holds `10_case.up.sql` and `recorded` is 1, whether or not the runner would have continued. With the extra statement, the text also creates `marker_10`, so a runner that stops early leaves a count of 0 where the test expects 1.

The marker name has to be taken from `n` before `n++` runs for the case file, and it has to differ between cases because they share one database. A shared name with `IF NOT EXISTS` would not do: the first tolerated case would create the table, and every later check would see it whatever happened. The joined SQL also has to live in a local string, because `EmbeddedFile` only holds a `string_view` of its data.

For the remaining rules I prefer small made-up files to the embedded set. `EmbeddedSqliteMigrations()` probably returns its files already sorted, so a run over it cannot tell a runner that sorts from one that trusts its input. A list given backwards can: `010_fill.up.sql` inserts into a column that `009_column.up.sql` adds to a table that `001_a.up.sql` creates, so any other order fails. The same list holds a down file and a plain `.sql` file, and neither may run or be recorded. The numbers 009 and 010 also fit the byte order the runner promises, because they are padded.

The next rule concerns a file that arrives late with a low number. With files 001 and 003 on record, a newer build that brings 002 must apply exactly that file and skip the other two. A runner that remembered only the highest number would pass a test where new files always come last, and would silently miss this one. `TenantCodeFillRunsBeforeUniqueIndex` is such a test, since its second call goes on at 000013. Its comment already says that the files of the first call are skipped by their record, so I also compare `skipped` of the second call with `applied` of the first to make that claim a check.

The counterpart is a recorded file whose text has changed. The name decides, so the new text must not run. Someone might expect otherwise when correcting a migration in place, and a test that states it is the best reminder that a correction needs a new file. Here a changed `001_a.up.sql` would create a second table, and the test expects that table to be absent and the file to be reported as skipped.

Recovery after a failure is the case I care about most. Statements run outside a transaction, so a file that creates `b`, inserts row 1 and then writes to a missing table leaves `b` with one row. The first file is recorded, the broken one is not, and the third never runs. I start twice with the broken file, because the second attempt meets its own leftovers: those are tolerated, yet the missing table must still stop it. A runner that let the tolerated failures hide the real one would be caught there.

Then the same name comes with its last statement repaired to insert row 2. The expected report is precise: 001 skipped, 002 warned because its table and first row already exist, and 003 applied. `b` ends with two rows, which shows that the repaired statement ran and that row 1 was not doubled. One further start must skip all three files without a warning.

The seed settings need a different kind of check. A fresh database takes its passwords from `SeedSecrets`, and a later start with other settings must not touch them, or a changed configuration value would reset an administrator's password. The test compares the stored hashes as text before and after, which is stricter than verifying a password, because a fresh bcrypt hash of the same password has a new salt. The PIN is also the login name of user 2, so that name has to stay `1234`.

The read-only fresh database already has to fail with SQLite's own message. What is missing there is the aftermath. I add that no table exists after the refusal, and that setting `query_only` back to 0 on the same database allows a full first run with every file applied and no warnings. A warning at that point would mean the refused run had left something behind. `Exec` on the `Database` goes to the writer connection, so both pragmas reach the connection that the runner writes through.

Three small fixture helpers keep all this readable: one runs a list that must succeed, one counts how often a name is on record, and one counts tables by name. I return counts rather than booleans on purpose. The loop compares the record with exactly 1 and exactly 0 today, and a boolean would turn a name recorded twice into a plain yes or no. The tests that expect a failure keep calling `RunMigrationFiles` directly, because they need the error itself.

@@ -3,9 +3,10 @@
  * repeated or failing run does, and which files are embedded. Fixture tests start from a new
  * temporary folder with a database opened in it, then make runs that report files as applied,
  * warned or skipped. What one run leaves for the next is kept in the database, in
- * schema_migrations, so several tests run, alter the data or that record, and run again. The open
- * tests use folders of their own because they spoil the file or its permissions, and the remaining
- * tests look only at text, with no database.
+ * schema_migrations, so several tests run, alter the data or that record, and run again. Where a
+ * rule of the runner matters and not the real schema, a test passes a few small files of its own in
+ * place of the embedded set. The open tests use folders of their own because they spoil the file or
+ * its permissions, and the remaining tests look only at text, with no database.
  */
 #include "db/migrate.h"
 
@@ -160,6 +161,26 @@
     return r.ok() ? *r : MigrationReport{};
   }
 
+  // Runs a test's own files where the run has to succeed. A failed run is recorded and gives an
+  // empty report, as in Run. A test that expects a failure calls RunMigrationFiles itself, because
+  // it needs the error.
+  MigrationReport RunFiles(const std::vector<core::EmbeddedFile>& files) {
+    auto r = RunMigrationFiles(*db_, files);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Text());
+    return r.ok() ? *r : MigrationReport{};
+  }
+
+  // How often a file is on record: 1 once it has run, 0 before that. A count and not a bool, so
+  // that a file recorded twice does not pass for either.
+  int64_t Recorded(std::string_view file) {
+    return Count("SELECT COUNT(*) FROM schema_migrations WHERE name='" + std::string(file) + "'");
+  }
+
+  // 1 when the table exists, 0 when not.
+  int64_t TableCount(const std::string& table) {
+    return Count("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + table + "'");
+  }
+
   // Reads the stored hash and not a password: compare it with VerifyPassword, or with an earlier
   // copy of itself to see whether the row was rewritten.
   std::string UserHash(int64_t id) {
@@ -242,6 +263,22 @@
   EXPECT_TRUE(core::VerifyPassword("8642", UserHash(2)));
 }
 
+// The settings give the users their first passwords and nothing more. A start with other settings
+// must not reset a password that is in use.
+TEST_F(MigrateTest, LaterSeedSettingsLeaveStoredPasswordsAlone) {
+  Run();
+  std::string admin = UserHash(1), pin = UserHash(2);
+  SeedSecrets seeds;
+  seeds.admin_password = "Str0ng-admin";
+  seeds.desktop_pin = "8642";
+  MigrationReport rep = Run(seeds);
+  EXPECT_EQ(rep.skipped.size(), EmbeddedSqliteMigrations().size());
+  EXPECT_EQ(UserHash(1), admin);
+  EXPECT_EQ(UserHash(2), pin);
+  // The PIN is the login name too, and that has to stay as well.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_user WHERE id=2 AND username='1234'"), 1);
+}
+
 // Equal row counts alone would miss a seed row written again in place. The hash covers that:
 // bcrypt salts each hash, so hashing the same password again would give a different text.
 TEST_F(MigrateTest, SecondRunSkipsEveryFileAndChangesNothing) {
@@ -279,6 +316,37 @@
   // One of the 15 seeded units was deleted, and the second run must leave it at 14.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM md_unit"), 14);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_role_permission WHERE perm_id=51"), 0);
+}
+
+// A newer build can bring a file whose number lies below one already on record. A runner that went
+// on from the highest recorded number would miss it.
+TEST_F(MigrateTest, NewFileBelowRecordedNumbersStillRuns) {
+  const core::EmbeddedFile one = {"001_a.up.sql", "CREATE TABLE a (id INTEGER)"};
+  const core::EmbeddedFile two = {"002_b.up.sql", "CREATE TABLE b (id INTEGER)"};
+  const core::EmbeddedFile three = {"003_c.up.sql", "CREATE TABLE c (id INTEGER)"};
+  MigrationReport rep = RunFiles({one, three});
+  EXPECT_EQ(rep.applied, (std::vector<std::string>{"001_a.up.sql", "003_c.up.sql"}));
+  EXPECT_EQ(TableCount("b"), 0);
+
+  rep = RunFiles({one, two, three});
+  EXPECT_EQ(rep.applied, (std::vector<std::string>{"002_b.up.sql"}));
+  EXPECT_TRUE(rep.warned.empty());
+  EXPECT_EQ(rep.skipped, (std::vector<std::string>{"001_a.up.sql", "003_c.up.sql"}));
+  EXPECT_EQ(TableCount("b"), 1);
+}
+
+// The record holds names and not contents, so a correction to a file that has run needs a new file.
+TEST_F(MigrateTest, ChangedTextOfRecordedFileDoesNotRun) {
+  const core::EmbeddedFile before = {"001_a.up.sql", "CREATE TABLE a (id INTEGER)"};
+  const core::EmbeddedFile changed = {"001_a.up.sql", "CREATE TABLE a_changed (id INTEGER)"};
+  const std::vector<core::EmbeddedFile> first = {before};
+  const std::vector<core::EmbeddedFile> second = {changed};
+  RunFiles(first);
+  MigrationReport rep = RunFiles(second);
+  EXPECT_TRUE(rep.applied.empty());
+  EXPECT_EQ(rep.skipped, (std::vector<std::string>{"001_a.up.sql"}));
+  EXPECT_EQ(TableCount("a"), 1);
+  EXPECT_EQ(TableCount("a_changed"), 0);
 }
 
 TEST_F(MigrateTest, DatabaseWithoutRecordRunsEveryFileWithWarnings) {
@@ -330,6 +398,7 @@
   // the run goes on at 000013 with the two tenants already stored.
   auto rest = RunMigrationFiles(*db_, EmbeddedSqliteMigrations());
   ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(rest->skipped, first->applied);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_tenant WHERE id=7 AND tenant_code='100007'"), 1);
   // The sum is made on numbers and not by joining digits: 100000 + 1234567 = 1334567, which
   // happens to stay at seven digits.
@@ -338,6 +407,27 @@
   // new tenant.
   EXPECT_FALSE(
       db_->Exec("INSERT INTO sys_tenant (id, tenant_name, tenant_code) VALUES (9, 'dup', '100007')").ok());
+}
+
+// Sorting and choosing the files is the runner's job and not the caller's. Each up file here needs
+// the one with the next lower number, so the list, given backwards, succeeds in name order alone.
+TEST_F(MigrateTest, RunsOnlyUpFilesInNameOrder) {
+  const std::vector<core::EmbeddedFile> files = {
+      {"010_fill.up.sql", "INSERT INTO a (id, v) VALUES (1, 'x')"},
+      {"009_column.up.sql", "ALTER TABLE a ADD COLUMN v TEXT"},
+      {"002_notes.sql", "CREATE TABLE notes (id INTEGER)"},
+      {"001_a.up.sql", "CREATE TABLE a (id INTEGER)"},
+      {"001_a.down.sql", "DROP TABLE a"},
+  };
+  MigrationReport rep = RunFiles(files);
+  EXPECT_EQ(rep.applied,
+            (std::vector<std::string>{"001_a.up.sql", "009_column.up.sql", "010_fill.up.sql"}));
+  EXPECT_TRUE(rep.warned.empty());
+  EXPECT_TRUE(rep.skipped.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM a WHERE id=1 AND v='x'"), 1);
+  // The other two files leave no trace, neither in the schema nor on record.
+  EXPECT_EQ(TableCount("notes"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM schema_migrations"), 3);
 }
 
 // Document numbers are counted per tenant, so two tenants may both hold AR1 while one tenant may
@@ -447,29 +537,75 @@
   int n = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One more statement follows the case in its own file, and its table shows whether the file
+    // went on after the failure. The table is named by the number, as all cases share a database.
+    std::string marker = "marker_" + std::to_string(n);
+    std::string sql = std::string(c.sql) + ";\nCREATE TABLE " + marker + " (id INTEGER)";
     std::string name = std::to_string(n++) + "_case.up.sql";
     std::string after = std::to_string(n++) + "_after.up.sql";
     // The third file shows whether the run went on: it must stay unrecorded when the case before
     // it fails.
     const std::vector<core::EmbeddedFile> files = {
-        base[0], {name, c.sql}, {after, "CREATE TABLE IF NOT EXISTS after_marker (id INTEGER)"}};
+        base[0], {name, sql}, {after, "CREATE TABLE IF NOT EXISTS after_marker (id INTEGER)"}};
     auto r = RunMigrationFiles(*db_, files);
-    int64_t recorded = Count("SELECT COUNT(*) FROM schema_migrations WHERE name='" + name + "'");
+    int64_t recorded = Recorded(name);
     if (c.ok) {
       ASSERT_TRUE(r.ok()) << r.error().Text();
       EXPECT_EQ(r->warned, std::vector<std::string>{name});
       EXPECT_EQ(recorded, 1);
+      EXPECT_EQ(TableCount(marker), 1);
+      EXPECT_EQ(Recorded(after), 1);
     } else {
       ASSERT_FALSE(r.ok());
       // The error has to name the file, as that is how someone reading a failed start finds the
       // migration to look at.
       EXPECT_NE(r.error().Text().find(name), std::string::npos) << r.error().Text();
       EXPECT_EQ(recorded, 0);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM schema_migrations WHERE name='" + after + "'"), 0);
+      EXPECT_EQ(TableCount(marker), 0);
+      EXPECT_EQ(Recorded(after), 0);
     }
   }
   // The tolerated insert of (1, 'again') must not have replaced the row that was there first.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t WHERE id=1 AND v='a'"), 1);
+}
+
+// Statements run one by one and outside a transaction, so a file that fails halfway leaves its first
+// part behind. A later start with the file put right has to get past that part and finish the rest.
+TEST_F(MigrateTest, FailedFileRunsAgainOnceRepaired) {
+  const core::EmbeddedFile first = {"001_a.up.sql", "CREATE TABLE a (id INTEGER)"};
+  const core::EmbeddedFile broken = {"002_b.up.sql",
+                                     "CREATE TABLE b (id INTEGER PRIMARY KEY);\n"
+                                     "INSERT INTO b (id) VALUES (1);\n"
+                                     "INSERT INTO nowhere VALUES (1)"};
+  const core::EmbeddedFile repaired = {"002_b.up.sql",
+                                       "CREATE TABLE b (id INTEGER PRIMARY KEY);\n"
+                                       "INSERT INTO b (id) VALUES (1);\n"
+                                       "INSERT INTO b (id) VALUES (2)"};
+  const core::EmbeddedFile last = {"003_c.up.sql", "CREATE TABLE c (id INTEGER)"};
+
+  // The second start meets what the first one left. Those failures are tolerated, but they must not
+  // hide the missing table behind them.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto r = RunMigrationFiles(*db_, {first, broken, last});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(Recorded(first.name), 1);
+    EXPECT_EQ(Recorded(broken.name), 0);
+    EXPECT_EQ(Recorded(last.name), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b"), 1);
+    EXPECT_EQ(TableCount("c"), 0);
+  }
+
+  MigrationReport rep = RunFiles({first, repaired, last});
+  EXPECT_EQ(rep.skipped, (std::vector<std::string>{"001_a.up.sql"}));
+  EXPECT_EQ(rep.warned, (std::vector<std::string>{"002_b.up.sql"}));
+  EXPECT_EQ(rep.applied, (std::vector<std::string>{"003_c.up.sql"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b"), 2);
+
+  // Now on record, the repaired file gives no warning at the next start.
+  rep = RunFiles({first, repaired, last});
+  EXPECT_EQ(rep.skipped.size(), 3u);
+  EXPECT_TRUE(rep.warned.empty());
 }
 
 // The query_only setting belongs to a connection and not to the file, so the test depends on the
@@ -493,6 +629,14 @@
   // Here the text is SQLite's own refusal of a write, unlike the "not writable" message expected
   // for a migrated database.
   EXPECT_NE(r.error().Text().find("readonly"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 0);
+
+  // The refused run left nothing behind, so once the database can be written it gets a full first
+  // run. A warning here would mean that something was there already.
+  ASSERT_TRUE(db_->Exec("PRAGMA query_only=0").ok());
+  MigrationReport rep = Run();
+  EXPECT_EQ(rep.applied.size(), EmbeddedSqliteMigrations().size());
+  EXPECT_TRUE(rep.warned.empty());
 }
 
 // SQLite can open a file without reading it and notice only at the first access that it is no
